Page.printToPDF gives the engine a fixed 60 seconds and then answers with an error. A client printing a very long document cannot allow more time, and one that wants to give up early cannot ask for less. Let the command take an optional numeric `timeout` in milliseconds, above 0 and up to one hour. A number outside that range should be refused with a clear error before printing starts. When time runs out, the error should state the limit that applied. Without `timeout`, the limit and its message stay as they are.

Today `printToPDF` passes `kPrintLimit` straight to `dispatch.after`, and the callback calls `finish` with a message built from the same constant. That constant is 60.0 in the server's header, so every print gets the same minute whatever the client knows about its document. The limit itself is worth having, because the client still needs an answer when the engine never finishes. What is missing is a way for the client to choose its length.

I read the value from the command's own parameters instead of raising the constant. A larger constant would help long documents, but it would make every client wait longer on a stuck engine, and it would do nothing for a client that wants to fail fast. The name `timeout` and the unit of milliseconds follow the protocol's own convention, for example in `Runtime.evaluate`. `Dispatch::after` takes seconds, so a small helper, `printLimitFrom`, converts once and the rest of the function works in seconds. The helper belongs in this file, because the limit concerns how the server answers and not how the page is laid out, which is what `printRequestFrom` returns.

The range needs an upper bound, since otherwise a mistaken value could leave a timer pending almost indefinitely; one hour seems generous for a print. Zero is refused too. Some automation libraries read zero as "no limit", but here that would bring back the unanswered command that the timer exists to prevent, so an explicit error is more honest than a silent guess. A `timeout` that is not a number counts as absent, which is how the shared parameter helpers already treat a member of the wrong type. I check the limit after `printRequestFrom`, so a command with a bad paper size or page range still gets the error it gets now, and before `printPDF`, so a refused command never starts the engine.

The message needs care as well. It currently casts the constant to `int`, which would turn a limit of 2.5 seconds into "2 seconds" and one of 500 milliseconds into "0 seconds". A string stream writes 60.0 as "60" and 2.5 as "2.5", so the default text keeps its exact wording while fractions survive. I also handle the singular, since a limit of exactly one second is a likely choice.

Take a command with `timeout` 2500 and an engine that never calls back. Under the present lines the member has no influence on the timer, and the client hears "the print did not finish within 60 seconds" after a minute. Under the new lines the timer is set for 2.5 seconds and the text ends in "within 2.5 seconds". With `timeout` 0, the present lines go on to print, whereas the new ones answer "timeout must be above 0 and at most 3600000 milliseconds" and start nothing. With no `timeout`, the delay is still `kPrintLimit`.

Tests should pin down the delay handed to the dispatcher for an absent, a fractional and a non-numeric `timeout`, as well as the exact default message. They should also cover the bounds: 3600000 is accepted, while 3600001, 0 and a negative number are refused without a call to `printPDF`. The timer only stops the waiting and does not cancel the engine's work, so a short limit gives the client an early answer but does not free the engine sooner.

@@ -1,5 +1,7 @@
 // Page.printToPDF: the page printed by the engine, answered as Base64 or as a stream that the
 // client reads with IO.read and closes with IO.close, as the automation libraries' pdf() do.
+#include <sstream>
+
 #include <glib.h>
 
 #include "automation/Base64Text.h"
@@ -9,6 +11,34 @@
 #include "shell/AppContext.h"
 
 namespace quorvane {
+
+namespace {
+
+// The longest "timeout" a client may set for a print: an hour, in milliseconds.
+constexpr double kLongestPrintTimeout = 3600000.0;
+
+// The time limit of a print in seconds: the client's "timeout", which counts milliseconds as the
+// protocol's timeouts do, or `standard` when it sends none. None, with `error` said, when the
+// timeout is out of range.
+std::optional<double> printLimitFrom(const Json& params, double standard, std::string& error) {
+    auto it = params.find("timeout");
+    if (it == params.end() || !it->is_number()) return standard;
+    double milliseconds = it->get<double>();
+    if (milliseconds <= 0 || milliseconds > kLongestPrintTimeout) {
+        error = "timeout must be above 0 and at most 3600000 milliseconds";
+        return std::nullopt;
+    }
+    return milliseconds / 1000;
+}
+
+// "60 seconds", "2.5 seconds", "1 second".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds << (seconds == 1 ? " second" : " seconds");
+    return text.str();
+}
+
+}  // namespace
 
 bool CDPServer::printMethod(WS& ws, int64_t id, const std::string& method, const Json& params) {
     if (method == "Page.printToPDF") {
@@ -34,6 +64,8 @@
     std::string error;
     auto request = printRequestFrom(params, error);
     if (!request) return fail(ws, id, error);
+    auto limit = printLimitFrom(params, kPrintLimit, error);
+    if (!limit) return fail(ws, id, error);
     if (!app_.web()) return fail(ws, id, "the page is gone");
     bool stream = mode == "ReturnAsStream";
     // Answered once: by the engine, or by the time limit when the engine never finishes.
@@ -49,8 +81,8 @@
         if (stream) return reply(*client, id, {{"data", ""}, {"stream", client->streams.open(std::move(*pdf))}});
         reply(*client, id, {{"data", base64(*pdf)}});
     };
-    app_.platform().dispatch.after(kPrintLimit, [finish] {
-        finish(std::nullopt, "the print did not finish within " + std::to_string(static_cast<int>(kPrintLimit)) + " seconds");
+    app_.platform().dispatch.after(*limit, [finish, seconds = *limit] {
+        finish(std::nullopt, "the print did not finish within " + secondsText(seconds));
     });
     app_.web()->printPDF(*request, finish);
 }
